The shared filled, accent text and outlined buttons look the same with and without the keyboard focus, because their style rules say nothing about that state. Someone who tabs through a dialog cannot tell which button Space will press. That matters most where one button saves or deletes and its neighbour goes back.

Each of these three looks should show a clearly visible ring while its button has the focus, in one colour for all of them. The button must not change size and its text must not shift when the focus arrives or leaves. Buttons without the focus should look as they do now.

The three button parts each return rules for a selector, but none of them has a rule for the focus. `filledButton` describes the normal state and `:disabled`, `accentTextButton` describes the normal state alone, and `outlinedButton` describes the normal state and `:hover`. A button that receives the focus through Tab therefore matches the same declarations as before and gets the same border, background and text colour.

Qt does not make up for this by itself. Once a style sheet sets the border and background of a `QPushButton`, the style sheet style paints the button, and the dotted focus rectangle of the base style is probably no longer drawn. `filledButton` and `accentTextButton` also say `border: none`, and a widget's own sheet takes precedence over the application's sheet. A focus border set for all buttons in the application's sheet would therefore probably not show here either. The rule has to come from these parts.

The callers make the gap matter. The recipe wizard joins `accentTextButton` for its back button with `filledButton` for its next button in one sheet, and the question dialog uses `outlinedButton` with the error colour. These are places where a keyboard user has to know which button is current before pressing a key.

I want one helper, `focusRing`, that all three parts append to their rules. The alternative is a `:focus` block written out in each string, but then the ring's width, colour and radius stand in three places and can drift apart. The helper writes its colour through `css`, as `outlinedButton` already does for its colours, so its result needs no pass through `styled` and can be joined after the other rules.

For the colour I take `palette::textPrimary`, which is white. The accent colour would disappear against the filled button, whose background is that same accent. The caller's own outline colour would make the ring on an outlined button differ from its normal outline only by one pixel of width. White stands out from the accent and from the dark surfaces of the theme, and it gives all three buttons the same signal.

The size needs care, because a border takes up space in the box model. If `:focus` merely set a border of two pixels, a filled button would grow by four pixels in each direction, and the layout around it could move on every Tab. So the focus rule reduces the padding by exactly what the border gains. The normal and the focus rule must then agree on the padding, which is why I move those numbers into constants and build both declarations with a small `padding` function. The text of the normal rules stays the same.

Take `filledButton` with `QPushButton#nextButton`. At present it returns the normal rule with `padding: 12px 24px;` and the `:disabled` rule, and nothing else. With the change the same two rules come first, followed by a `QPushButton#nextButton:focus` rule with a border of 2px and `padding: 10px 22px;`. Vertically that is 2 plus 10, which equals the 12 of the normal state, and horizontally 2 plus 22 equals 24. For `accentTextButton` with `#differenceBack`, the normal padding of 12px and 16px becomes 10px and 14px under the ring.

The outlined button differs because it already has a border of one pixel. Its ring gains only one pixel, so its focus padding has to be 11px and 23px: 1 plus 12 equals 2 plus 11, and 1 plus 24 equals 2 plus 23. The helper therefore takes the width of the border the button already has, with zero as the default. `accentTextButton` has a quirk of its own, since it sets no `border-radius`. The focus rule sets 6px itself, so the ring is round there too, and for the other two parts this repeats the radius they already have.

The states combine without conflict. In `outlinedButton` the `:hover` rule sets only the background, while the focus rule sets border, radius and padding, so a focused button under the pointer shows both. A disabled button cannot hold the focus in Qt, so the `:disabled` colours of the filled button never meet the ring. Qt style sheets have no selector that tells focus by keyboard from focus by mouse, so a button that takes the focus on a click shows the ring as well, and so does one that has the focus when its dialog opens. I accept that, because the ring is then still a true statement about where Space goes.

A test should pin down that each of the three results contains a `:focus` rule for the given selector, and that the earlier rules still come first. The more valuable check applies each sheet to a `QPushButton`, compares its size hint with and without the focus and expects the two to be equal. That check fails as soon as somebody changes a border or a padding on one side only.

@@ -2,6 +2,8 @@
  * Builds the style sheet fragments that widgets share. The parts without a selector are bare
  * declarations ending in a semicolon, so they can be joined, while those taking a selector return
  * whole rules. Theme colours are filled in either by name through styled or directly through css.
+ * Every button part ends with the same focus rule, so the button that the keyboard acts on can be
+ * told from its neighbours.
  */
 #include "theme/style_parts.h"
 
@@ -13,6 +15,28 @@
 
 QString css(const QColor& color) {
     return HobwrightTheme::css(color);
+}
+
+// The space in pixels between a button's border and its text while it does not have the focus.
+constexpr int buttonPaddingVertical = 12;
+constexpr int buttonPaddingHorizontal = 24;
+constexpr int textButtonPaddingHorizontal = 16;
+
+// The width in pixels of the border around a button that has the focus.
+constexpr int focusRingWidth = 2;
+
+QString padding(int vertical, int horizontal) {
+    return QStringLiteral("padding: %1px %2px;").arg(vertical).arg(horizontal);
+}
+
+// The rule for a button that has the focus, to be joined after its other rules. The padding
+// shrinks by what the ring is wider than the button's own border, so the button keeps its size
+// and its text stays in place. The radius is set here because not every button has one.
+QString focusRing(const QString& selector, int horizontalPadding, int ownBorderWidth = 0) {
+    const int growth = focusRingWidth - ownBorderWidth;
+    return QStringLiteral(" %1:focus { border: %2px solid %3; border-radius: 6px; %4 }")
+        .arg(selector, QString::number(focusRingWidth), css(palette::textPrimary),
+             padding(buttonPaddingVertical - growth, horizontalPadding - growth));
 }
 
 } // namespace
@@ -72,29 +96,35 @@
 }
 
 QString filledButton(const QString& selector) {
-    return HobwrightTheme::styled(
+    const QString rules = HobwrightTheme::styled(
         QStringLiteral("%1 { border: none; border-radius: 6px; background: {primary};"
-                       " color: {onPrimary}; padding: 12px 24px; }"
+                       " color: {onPrimary}; %2 }"
                        " %1:disabled { background: {border}; color: {tertiary}; }")
-            .arg(selector));
+            .arg(selector, padding(buttonPaddingVertical, buttonPaddingHorizontal)));
+    return rules + focusRing(selector, buttonPaddingHorizontal);
 }
 
 QString accentTextButton(const QString& selector) {
-    return HobwrightTheme::styled(
+    const QString rules = HobwrightTheme::styled(
         QStringLiteral("%1 { border: none; background: transparent; color: {primary};"
-                       " padding: 12px 16px; }")
-            .arg(selector));
+                       " %2 }")
+            .arg(selector, padding(buttonPaddingVertical, textButtonPaddingHorizontal)));
+    return rules + focusRing(selector, textButtonPaddingHorizontal);
 }
 
 QString outlinedButton(const QString& selector, const QColor& text, const QColor& outline,
                        const QColor& hover) {
     // The colours come from the caller, so they are written with css instead of palette names.
-    // Passing all four to one arg call fills them in a single pass, and both %1 places receive the
-    // selector.
-    return QStringLiteral("%1 { background: transparent; color: %2; border: 1px solid %3;"
-                          " border-radius: 6px; padding: 12px 24px; }"
-                          " %1:hover { background: %4; }")
-        .arg(selector, css(text), css(outline), css(hover));
+    // Passing all five values to one arg call fills them in a single pass, and both %1 places
+    // receive the selector.
+    const QString rules =
+        QStringLiteral("%1 { background: transparent; color: %2; border: 1px solid %3;"
+                       " border-radius: 6px; %4 }"
+                       " %1:hover { background: %5; }")
+            .arg(selector, css(text), css(outline),
+                 padding(buttonPaddingVertical, buttonPaddingHorizontal), css(hover));
+    // The outline of one pixel already takes up part of the ring's width.
+    return rules + focusRing(selector, buttonPaddingHorizontal, 1);
 }
 
 } // namespace hobwright::style_parts
